The profile card can contradict itself and its source. A handle that arrives with extra "@" signs or surrounding blanks is shown raw, so "@@carol.x" reads "@@@carol.x", while the profile link uses the cleaned handle. And when the card's message provider is unset or destroyed, the last peer stays on show and can still be opened, even after the conversation changes. The card should use one clean handle throughout, read "--" when nothing usable remains, and go blank once its provider is gone. A profile given through setProfileForTest must still survive later id changes.

The card keeps four values, which are the snapshot, two busy flags and the resolved avatar address, and its getters derive their texts from them. Two things go wrong on the way into those members. The snapshot is stored with the handle exactly as the provider supplies it, and _reload() does nothing at all when there is no provider.

I take the handle first. handleText() puts "@" in front of the raw uniqueId, whereas profileUrl() runs the same uniqueId through normalizedTikTokUsername() before it builds the link. The text and the link therefore start from different strings, and they only agree when the backend sends a handle without blanks and without its own "@".

With uniqueId "@@carol.x", the present handleText() returns "@@@carol.x", while profileUrl() works with "carol.x". With a uniqueId of two blanks, the isEmpty() test is false, so the line reads "@" followed by the two blanks. profileUrl() already treats that same handle as unusable and returns an invalid URL.

The smallest fix would be to call normalizedTikTokUsername() in handleText() as well. I decide against it, because openTikTokProfile() already repeats that call in two places and each further getter would have to remember it too. resolveDisplayName() also falls back to the handle when there is no nickname, and it trims blanks but is not documented to strip "@" signs.

So I clean the handle once, at the moment the snapshot enters the card. A small local function, withCleanHandle(), replaces uniqueId with its normalized form, and the result is what _profile holds. Then handleText() can keep its expression: "@@carol.x" is stored as "carol.x" and reads "@carol.x", and the handle of two blanks is stored as an empty text and reads "--". A peer without a nickname should get the same "@carol.x" as display name.

The second problem is the provider going away. setMessageProvider(nullptr) drops the connection, stores null, emits inputsChanged() and calls _reload(), which returns on its first line. _profile, the flags and the avatar keep their last values. If the conversation id then changes, setConversationId() reaches the same early return, so the card still describes the previous peer, and profileUrl() still gives that peer's page.

Destruction is a quieter form of the same fault. _provider is a QPointer, so it turns null without any call to the setter, and no reload follows. A later setMessageProvider(nullptr) then compares null with null and returns immediately, so even an explicit unset cannot clear the card.

Simply removing the early return from _reload() is not enough. setProfileForTest() relies on it: that function sets _provider to null so that a later id change cannot replace the given snapshot, and the card's tests work with profiles supplied this way. If _reload() cleared without a provider and the id setters still called it unconditionally, a preview would vanish with the next id.

The difference between the two situations lies in the caller, so I move the condition there. The two id setters reload only while _provider is set, which keeps their present effect without one. setMessageProvider() reloads unconditionally, and _reload() without a provider now reads blank content and stores it. No extra member is needed to remember that a preview is on show, and the header stays as it is.

For destruction I connect QObject::destroyed to a lambda that emits inputsChanged() and then calls _reload(). By the time that signal is emitted the QPointer is already null, so the reload takes the same path as an unset. inputsChanged() belongs there because the value that messageProvider reads has changed as well. Both the setter and setProfileForTest() have to drop this second connection. Otherwise the end of an old provider could clear a preview, or trigger a pointless reload on a card that has moved to another provider.

The reading part of _reload() moves into a local readCard() that returns a CardContent. It returns the blank value for a missing provider and for an empty conversation id, so both mean the same thing in one line. The lookups keep their order and conditions: the loading flag needs both ids, and the refresh flag needs an account id and a snapshot. The uid passed to isRefreshingProfile() is untouched, because only uniqueId is cleaned.

The comparison before storing stays field by field, so a notification that changes nothing still emits nothing. Both sides of the comparison now hold cleaned handles. A provider update that only adds a stray "@" to the handle is therefore no change for the card, which is right, since no text would differ. Unsetting the provider from a card that is already blank emits inputsChanged() but not changed().

With the stored handle clean, profileUrl() and openTikTokProfile() can read _profile->uniqueId directly. Their conditions mean what they meant before: a handle of only blanks and "@" signs gives an invalid URL and a false return without a toast. The fallback address in the toast is put together from the same text as before, so its wording does not change. setProfileForTest() needs the same cleaning, because the tests for opening the page pass "@@carol.x" through it and expect the page to be openable.

A test should pin the handle line for "@@carol.x" as "@carol.x" and for a handle of only blanks as "--", and check that canOpenProfile() agrees in both cases. For the provider, it should load a peer, unset the provider, and expect a blank card with one changed(); a second case should destroy the provider instead. A last case should give a profile through setProfileForTest(), change both ids, and, if a provider was set earlier, destroy that one too. The given profile must still be on show afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the provider's cached profile of one peer into the texts, chips and link of the profile
- * card. The three input setters and the provider's change notification all lead to _reload(),
- * which copies the snapshot, the busy flags and the resolved avatar address into members and emits
- * changed() when one of them differs. The getters derive their texts from those members on each
- * read, mostly through the profile_card rules. Opening the profile page goes through the window
- * runtime, which is looked up on demand.
+ * card. The input setters and the provider's change notification lead to _reload(), which takes
+ * the snapshot, the busy flags and the resolved avatar address into members and emits changed()
+ * when one of them differs. The peer's handle is cleaned on the way in, so every text and the
+ * link start from the same one. A provider that is unset or destroyed leaves a blank card. The
+ * getters derive their texts from the members on each read, mostly through the profile_card
+ * rules. Opening the profile page goes through the window runtime, which is looked up on demand.
  */
 #include "features/chat/conversation_user_profile_card/conversation_user_profile_card_presenter.h"
 
@@ -21,6 +22,41 @@
 #include "features/chat/conversation_list/conversation_tile_rules.h"
 #include "features/chat/conversation_user_profile_card/profile_card_rules.h"
 
+namespace {
+
+// What the card holds about its peer at one moment; the default value is the blank card.
+struct CardContent {
+  std::optional<ChatUserProfileSnapshot> profile;
+  bool loading = false;
+  bool refreshing = false;
+  QString avatarUrl;
+};
+
+// The snapshot as the card keeps it: its handle has no blanks and no leading "@" signs, and is
+// empty when nothing else was in it.
+std::optional<ChatUserProfileSnapshot> withCleanHandle(std::optional<ChatUserProfileSnapshot> profile) {
+  if (profile) profile->uniqueId = profile_card::normalizedTikTokUsername(profile->uniqueId);
+  return profile;
+}
+
+// Reads the peer of one conversation. Without a provider or a conversation there is no peer, and
+// the blank content then clears the card.
+CardContent readCard(MessageProvider *provider, const QString &accountId, const QString &conversationId) {
+  CardContent card;
+  if (!provider || conversationId.isEmpty()) return card;
+  card.profile = withCleanHandle(provider->getConversationUserProfile(conversationId));
+  card.loading = !accountId.isEmpty() && provider->isConversationUserProfileLoading(accountId, conversationId);
+  if (card.profile) {
+    // The refresh flag is asked for by the peer's uid, which only a snapshot supplies; the loading
+    // flag above needs just the ids.
+    if (!accountId.isEmpty()) card.refreshing = provider->isRefreshingProfile(accountId, card.profile->uid);
+    card.avatarUrl = AvatarUtils::getAvatarUrl(card.profile->avatarUrl, provider->mediaUrlContext());
+  }
+  return card;
+}
+
+}  // namespace
+
 ConversationUserProfileCardPresenter::ConversationUserProfileCardPresenter(QObject *parent) : QObject(parent) {}
 ConversationUserProfileCardPresenter::~ConversationUserProfileCardPresenter() = default;
 
@@ -36,11 +72,19 @@
   // The old provider is cut off first; otherwise its notifications would keep triggering reloads
   // that read from the new one.
   if (_providerConnection) disconnect(_providerConnection);
+  if (_provider) disconnect(_provider, &QObject::destroyed, this, nullptr);
   _provider = provider;
-  if (provider)
+  if (provider) {
     _providerConnection =
         connect(provider, &MessageProvider::changed, this, &ConversationUserProfileCardPresenter::_reload);
+    // _provider is already null when this arrives, so the reload clears the card.
+    connect(provider, &QObject::destroyed, this, [this] {
+      emit inputsChanged();
+      _reload();
+    });
+  }
   emit inputsChanged();
+  // Also without a provider: the peer of the old one must not stay on show.
   _reload();
 }
 
@@ -48,7 +92,9 @@
   if (id == _conversationId) return;
   _conversationId = id;
   emit inputsChanged();
-  _reload();
+  // Without a provider the card is blank already or shows a profile given by setProfileForTest(),
+  // which has to stay.
+  if (_provider) _reload();
 }
 
 // When the two ids are set one after the other, the first reload pairs the new id with the old
@@ -57,7 +103,7 @@
   if (id == _accountId) return;
   _accountId = id;
   emit inputsChanged();
-  _reload();
+  if (_provider) _reload();
 }
 
 void ConversationUserProfileCardPresenter::componentComplete() {
@@ -69,11 +115,12 @@
 
 void ConversationUserProfileCardPresenter::setProfileForTest(std::optional<ChatUserProfileSnapshot> profile,
                                                              bool loading, bool refreshing) {
-  // Dropping the provider as well as the connection keeps the given snapshot on show: _reload()
-  // returns early without a provider, so a later id change cannot replace it.
+  // Dropping the provider as well as its connections keeps the given snapshot on show: the id
+  // setters reload only with a provider, and the end of the old provider no longer clears the card.
   if (_providerConnection) disconnect(_providerConnection);
+  if (_provider) disconnect(_provider, &QObject::destroyed, this, nullptr);
   _provider = nullptr;
-  _profile = std::move(profile);
+  _profile = withCleanHandle(std::move(profile));
   _loading = loading;
   _refreshing = refreshing;
   // There is no provider to supply a media context here, so the address is used as given, only
@@ -82,29 +129,19 @@
   emit changed();
 }
 
-// Reads everything into locals first and compares before storing, so a notification that changes
-// nothing for this conversation emits nothing. Without a provider the last values stay.
+// Reads the whole content first and compares before storing, so a notification that changes
+// nothing for this conversation emits nothing. Without a provider the card is cleared.
 void ConversationUserProfileCardPresenter::_reload() {
-  if (!_provider) return;
-  std::optional<ChatUserProfileSnapshot> profile;
-  bool loading = false, refreshing = false;
-  QString avatar;
-  // An empty conversation id skips the lookups, and the blank locals then clear the card.
-  if (!_conversationId.isEmpty()) {
-    profile = _provider->getConversationUserProfile(_conversationId);
-    loading = !_accountId.isEmpty() && _provider->isConversationUserProfileLoading(_accountId, _conversationId);
-    // The refresh flag is asked for by the peer's uid, which only a snapshot supplies; the loading
-    // flag above needs just the ids.
-    if (profile && !_accountId.isEmpty()) refreshing = _provider->isRefreshingProfile(_accountId, profile->uid);
-    if (profile) avatar = AvatarUtils::getAvatarUrl(profile->avatarUrl, _provider->mediaUrlContext());
-  }
+  CardContent next = readCard(_provider, _accountId, _conversationId);
   // The avatar is compared separately because its resolved address also depends on the media
   // context, so it can change while the snapshot stays equal.
-  if (profile == _profile && loading == _loading && refreshing == _refreshing && avatar == _avatarUrl) return;
-  _profile = std::move(profile);
-  _loading = loading;
-  _refreshing = refreshing;
-  _avatarUrl = avatar;
+  if (next.profile == _profile && next.loading == _loading && next.refreshing == _refreshing &&
+      next.avatarUrl == _avatarUrl)
+    return;
+  _profile = std::move(next.profile);
+  _loading = next.loading;
+  _refreshing = next.refreshing;
+  _avatarUrl = next.avatarUrl;
   emit changed();
 }
 
@@ -120,6 +157,7 @@
 }
 QString ConversationUserProfileCardPresenter::handleText() const {
   if (!_profile) return {};
+  // The stored handle has no leading "@" of its own, so the line always starts with exactly one.
   return _profile->uniqueId.isEmpty() ? QStringLiteral("--") : QLatin1Char('@') + _profile->uniqueId;
 }
 QString ConversationUserProfileCardPresenter::uidText() const {
@@ -174,12 +212,10 @@
 bool ConversationUserProfileCardPresenter::canOpenProfile() const { return profileUrl().isValid(); }
 
 QUrl ConversationUserProfileCardPresenter::profileUrl() const {
-  if (!_profile) return {};
-  const QString username = profile_card::normalizedTikTokUsername(_profile->uniqueId);
-  // A handle of only blanks and "@" signs normalizes to nothing and gives an invalid URL, which
-  // also turns canOpenProfile() off.
-  if (username.isEmpty()) return {};
-  return tiktokProfileUrl(username);
+  // A handle of only blanks and "@" signs is stored as an empty one and gives an invalid URL,
+  // which also turns canOpenProfile() off.
+  if (!_profile || _profile->uniqueId.isEmpty()) return {};
+  return tiktokProfileUrl(_profile->uniqueId);
 }
 
 bool ConversationUserProfileCardPresenter::openTikTokProfile() {
@@ -187,7 +223,7 @@
   const QUrl url = profileUrl();
   // Without a window, a profile or a usable handle there is nothing to open and no address to
   // offer, so this returns false without a toast.
-  if (!rt || !_profile || profile_card::normalizedTikTokUsername(_profile->uniqueId).isEmpty()) return false;
+  if (!rt || !_profile || _profile->uniqueId.isEmpty()) return false;
   bool opened = false;
   if (url.isValid()) {
     try {
@@ -203,7 +239,7 @@
     // something to copy either way.
     const QString address = url.isValid() ? url.toString(QUrl::FullyEncoded)
                                           : QStringLiteral("https://www.tiktok.com/@") +
-                                                profile_card::normalizedTikTokUsername(_profile->uniqueId);
+                                                _profile->uniqueId;
     ToastHelper::of(*rt).error(tr("无法打开主页，请手动访问：%1").arg(address), 3000);
   }
   return opened;
